The warm-up test opens a single session after the idle rehearsal and stops there. A regression that discards the prepared window or glass when that session ends would pass, and so would a window replaced by another of the same size. In the case where a session comes first, the loop quits on its first poll. That session is never checked, and a window list read started by mistake could go unnoticed. The test should cover a second session after the rehearsal, check that the prepared window itself is reused, and follow the session that came first until it is drawn and ended.

The test has two cases. In the idle one, the program warms up, rehearses the first view and then opens a session whose panel should reuse what was prepared. In the other, a session begins before the loop runs, so no warm-up should happen. Both cases leave something unobserved, and the two gaps have the same cause: the test's bookkeeping is built around exactly one session, opened after the rehearsal.

The flags `sessionBegun` and `sessionMeasured` are set once and never go back. `beginSession` returns as soon as `sessionBegun` is true, and `measureSession` returns as soon as `sessionMeasured` is true. After the first Escape, nothing further is opened. If the panel let go of its glass or its window when a session ends, the first session would still look perfect and the test would pass.

The reuse check is also weaker than its comment. The comment says the session keeps the window and the store made while idle, but the expectations compare only `sessionSize` and `sessionStoreSize` with `prepared`. A fresh window made at the same size would satisfy both. The panel's contract is that its window is made ahead of the first session, which then only shows it, so the native window id is the right thing to compare.

The second case has a different problem. The poll quits when `!c.warmed` holds, and there it holds from the start, so the first poll ends the run. If the program wrongly started the window list read on a pool thread, `listRead` would most likely still be false at that moment, and `EXPECT_EQ(listRead, c.warmed)` would pass. The session that came first is also never shown to load, draw or end, although not delaying it is part of what this test is about.

I therefore replace the single-session flags with a vector of measurements and a `sessionOpen` flag. Each case states how many sessions it measures: two after the rehearsal, and one when a session came first. In the latter case the vector starts with one element and `sessionOpen` starts true, because the session has already begun. The same measuring code then serves both cases without a separate path.

I considered writing a second test for the repeated session. It would have to start the same ten clients and wait through the same warm-up to reach the interesting point, and it would copy the polling code. Continuing in the run that already has the rehearsed panel is cheaper, and it examines the state that the first session really leaves behind.

The glass comparison needs care with two sessions. Taking one count after the rehearsal and comparing both sessions with it would blame the second session for anything the first one painted between its measurement and its end. So I read `madeGlass` immediately before each `begin` and again once that session's list is loaded and its pending draw is flushed. Each session answers only for its own interval. For the first session this is the same comparison as today.

Suppose the rehearsal leaves the count at 12. Today the first session is measured at 12, the check passes and the run finishes, even if the glass is discarded as the session closes. With the new flow, the second session starts with a before-count of 12. If it paints from kept glass it also ends at 12 and passes; if the glass had been discarded and one piece was made again by the time of measurement, it would read 13 and fail under the trace for session 2.

For the other case, take a list read that starts by mistake and needs 20 milliseconds. At present the loop quits on the first poll, `listRead` is false and the mistake stays hidden. With the new condition the loop continues until the session has loaded, been drawn, received Escape and become inactive. `listRead` is refreshed at every poll, so such a read would probably have finished and been recorded by then. This is not a guarantee for an arbitrarily slow read, but it gives the check a real chance to fail.

The rehearsal checks must stay tied to the first session. `rehearsalUnseen` requires `rebuildCount()` to be zero, which cannot hold once a session has drawn its rows. I keep those readings, together with the prepared window id, inside a branch that runs only while the vector is empty. The window was made while idle and is still unshown there, so this is a sound moment to record its id. A refused `begin` still leaves everything ready for another attempt at the next poll, because a measurement is appended only when the session opens.

Ending a session resets both `sessionOpen` and `escaped`. Without resetting `escaped`, the second session would be treated as already dismissed, and the code would wait for it to become inactive without ever measuring it. Since `beginSession` runs before `measureSession` in a poll, the second session opens one poll after the first is found inactive, which leaves the loop a turn in between.

The measurement itself moves into a helper that takes the panel and fills in one record. It reads the backing store through a null check, as the idle preparation does, because in the second case nothing prepared a store in advance and I prefer a failed expectation to a crash. The glass count gets its own small helper, since it is read both before and after; it returns -1 when the content is not a `GlassView`, and I expect a non-negative before-count so that two missing values cannot pass as equal.

Each measured session, in both cases, should be visible with a non-empty scene once its list is complete, and that scene should be gone after Escape. The comparisons with the prepared window, store and glass belong to the warmed case alone, because no idle preparation exists in the other. The existing size and width expectations stay for the first session and now hold the second to the same standard, which is reasonable because the same ten client applications are running and Escape chooses none of them. `EXPECT_EQ(sessions.size(), c.sessions)` and the check that no session is still open replace the old `sessionMeasured` expectation, so a timeout still fails the test.

Two assumptions about the program deserve a check when this runs. The warm-up must not be retried after the session that came first ends; the accessors are documented as false when a session had begun first, so I rely on that. I also rely on the hidden panel keeping its size between two sessions, which follows if the second session takes the same path as the first. The overall deadline stays as it is: it bounds a stuck run, and the second session should need little time beside it.

@@ -35,11 +35,40 @@
   return -1;
 }
 
+// The panel in one session: the glass made before it began, the rest once its
+// window list was complete and drawn.
+struct MeasuredSession {
+  int glassMadeBefore = -1, glassMadeAfter = -1;
+  bool shown = false;
+  WId window = 0;
+  QSize sceneSize, windowSize, storeSize;
+  bool sceneKept = true;  // once the session ended
+};
+
+// The glass the panel's content made so far; -1 without such content.
+int glassMade(const QtSwitcherPanel& panel) {
+  auto* glass = qobject_cast<GlassView*>(panel.panel()->content());
+  return glass ? glass->madeGlass() : -1;
+}
+
+void measureDrawn(QtSwitcherPanel& panel, MeasuredSession& session) {
+  panel.flushPendingDraw();
+  if (const auto& scene = panel.lastScene())
+    session.sceneSize = QSize(static_cast<int>(scene->size.width), static_cast<int>(scene->size.height));
+  PanelWindow* window = panel.panel();
+  session.shown = window->isVisible();
+  session.window = window->internalWinId();
+  session.windowSize = window->size();
+  session.storeSize = window->backingStore() ? window->backingStore()->size() : QSize();
+  session.glassMadeAfter = glassMade(panel);
+}
+
 TEST(PanelTextWarmUpX11Test, RunsOnceIdleAfterStartAndNeverInASession) {
   struct Case {
     const char* name;
     bool sessionFirst;  // a session begins before the loop first runs
     bool warmed;
+    size_t sessions;  // measured one after the other, the one that came first included
   };
   // Applications enough for a panel as wide as the screen allows.
   std::vector<std::unique_ptr<x11test::TestClient>> clients;
@@ -47,7 +76,7 @@
     clients.push_back(x11test::TestClient::start({"--window", "--title", "Application " + std::to_string(i)}));
     ASSERT_TRUE(clients.back());
   }
-  for (const Case& c : {Case{"idle after start", false, true}, Case{"a session came first", true, false}}) {
+  for (const Case& c : {Case{"idle after start", false, true, 2}, Case{"a session came first", true, false, 1}}) {
     SCOPED_TRACE(c.name);
     PrivateHome home;
     auto app = SwivaneApplication::open({"Swivane"});
@@ -59,9 +88,11 @@
       ASSERT_TRUE(app->switcher()->begin(profiles.front()));
     }
     bool warmed = false, active = false, listRead = false, windowMadeUnmapped = false;
-    QSize prepared, storeSize, sceneSize, sessionSize, sessionStoreSize;
+    QSize prepared, storeSize;
     long sharedKiB = -1;
-    bool sessionBegun = false, sessionMeasured = false, sceneKept = true;
+    // The sessions begun so far; the last of them is on while `sessionOpen`.
+    std::vector<MeasuredSession> sessions(c.sessionFirst ? 1 : 0);
+    bool sessionOpen = c.sessionFirst;
     const auto rehearsalDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Posted after start: it runs after the warm-up's turn.
     app->loop().post([&] {
@@ -76,46 +107,43 @@
       sharedKiB = residentSharedKiB();
     });
     // Once the list was read, the first view is rehearsed unseen; then the
-    // first session begins. Its panel is as wide and lower: it keeps the
-    // window and the store made while idle, and paints from the glass made
-    // by the rehearsal.
+    // sessions begin, each once the one before it ended. Their panel is as
+    // wide and lower: they keep the window and the store made while idle, and
+    // paint from the glass already made.
     bool rehearsed = false, rehearsalUnseen = false;
     size_t rehearsedGlass = 0;
-    int glassMadeBefore = -1, glassMadeAfter = -1;
+    WId preparedWindow = 0;
     auto beginSession = [&] {
-      if (sessionBegun || !windowMadeUnmapped) return;
+      if (sessionOpen || sessions.size() == c.sessions || !windowMadeUnmapped) return;
       auto* panel = dynamic_cast<QtSwitcherPanel*>(program->program().neighbours.panel);
-      rehearsed = program->firstViewRehearsed();
-      if (!rehearsed && std::chrono::steady_clock::now() < rehearsalDeadline) return;
-      rehearsalUnseen = !panel->panel()->isVisible() && panel->rebuildCount() == 0;
-      if (auto* glass = qobject_cast<GlassView*>(panel->panel()->content())) {
-        rehearsedGlass = glass->keptGlass();
-        glassMadeBefore = glass->madeGlass();
+      if (sessions.empty()) {
+        rehearsed = program->firstViewRehearsed();
+        if (!rehearsed && std::chrono::steady_clock::now() < rehearsalDeadline) return;
+        rehearsalUnseen = !panel->panel()->isVisible() && panel->rebuildCount() == 0;
+        preparedWindow = panel->panel()->internalWinId();
+        if (auto* glass = qobject_cast<GlassView*>(panel->panel()->content())) rehearsedGlass = glass->keptGlass();
       }
       auto profiles = program->switcher()->configuredProfiles();
       ASSERT_FALSE(profiles.empty());
-      sessionBegun = program->switcher()->begin(profiles.front());
+      MeasuredSession next;
+      next.glassMadeBefore = glassMade(*panel);
+      sessionOpen = program->switcher()->begin(profiles.front());
+      if (sessionOpen) sessions.push_back(next);
     };
-    // Once the session's list is complete and drawn; then Escape ends it.
+    // Once a session's list is complete and drawn; then Escape ends it.
     bool escaped = false;
     auto measureSession = [&] {
       auto* panel = dynamic_cast<QtSwitcherPanel*>(program->program().neighbours.panel);
-      if (!sessionBegun || sessionMeasured) return;
+      if (!sessionOpen) return;
       if (escaped) {
         if (program->switcher()->active()) return;
         // Its rows' scene does not outlive the session.
-        sceneKept = panel->lastScene().has_value();
-        sessionMeasured = true;
+        sessions.back().sceneKept = panel->lastScene().has_value();
+        sessionOpen = escaped = false;
         return;
       }
       if (!program->switcher()->session().windowsLoaded) return;
-      panel->flushPendingDraw();
-      if (panel->lastScene())
-        sceneSize =
-            QSize(static_cast<int>(panel->lastScene()->size.width), static_cast<int>(panel->lastScene()->size.height));
-      sessionSize = panel->panel()->size();
-      if (auto* glass = qobject_cast<GlassView*>(panel->panel()->content())) glassMadeAfter = glass->madeGlass();
-      sessionStoreSize = panel->panel()->backingStore()->size();
+      measureDrawn(*panel, sessions.back());
       x11test::pressKey("Escape");
       escaped = true;
     };
@@ -126,7 +154,8 @@
       listRead = program->windowListWarmed();
       beginSession();
       measureSession();
-      if ((listRead && sessionMeasured) || !c.warmed || std::chrono::steady_clock::now() > until)
+      const bool measured = !sessionOpen && sessions.size() == c.sessions;
+      if ((measured && (listRead || !c.warmed)) || std::chrono::steady_clock::now() > until)
         program->quit();
       else
         program->loop().postAfter(0.01, poll);
@@ -137,23 +166,33 @@
     EXPECT_EQ(listRead, c.warmed);
     EXPECT_EQ(windowMadeUnmapped, c.warmed);
     EXPECT_EQ(active, c.sessionFirst);
-    EXPECT_EQ(sessionMeasured, c.warmed);
+    EXPECT_EQ(sessions.size(), c.sessions);
+    EXPECT_FALSE(sessionOpen) << "the last session was drawn and ended";
     EXPECT_EQ(program->firstViewRehearsed(), c.warmed);
     if (c.warmed) {
       EXPECT_TRUE(rehearsed) << "the first view is rehearsed before the first session";
       EXPECT_TRUE(rehearsalUnseen) << "nothing of it is shown";
       EXPECT_GT(rehearsedGlass, 0u) << "the first view's glass is made";
-      EXPECT_EQ(glassMadeAfter, glassMadeBefore) << "the first session paints from the rehearsal's glass";
       // As wide as the screen leaves room for, and its pixels already resident.
       EXPECT_GT(prepared.width(), 220);
       EXPECT_GT(prepared.height(), 0);
       EXPECT_EQ(storeSize, prepared);
       EXPECT_GE(sharedKiB, static_cast<long>(prepared.width()) * prepared.height() * 4 / 1024);
-      EXPECT_EQ(sceneSize.width(), prepared.width());
-      EXPECT_LE(sceneSize.height(), prepared.height());
-      EXPECT_EQ(sessionSize, prepared);
-      EXPECT_EQ(sessionStoreSize, prepared);
-      EXPECT_FALSE(sceneKept);
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      const MeasuredSession& session = sessions[i];
+      EXPECT_TRUE(session.shown);
+      EXPECT_FALSE(session.sceneSize.isEmpty());
+      EXPECT_FALSE(session.sceneKept);
+      if (!c.warmed) continue;
+      EXPECT_GE(session.glassMadeBefore, 0);
+      EXPECT_EQ(session.glassMadeAfter, session.glassMadeBefore) << "it paints from the glass already made";
+      EXPECT_EQ(session.window, preparedWindow) << "it shows the window made while idle";
+      EXPECT_EQ(session.sceneSize.width(), prepared.width());
+      EXPECT_LE(session.sceneSize.height(), prepared.height());
+      EXPECT_EQ(session.windowSize, prepared);
+      EXPECT_EQ(session.storeSize, prepared);
     }
     app.reset();
   }
